The right hand that YUBIR draws is not the mirror image of the left hand that glyphs.h promises: on its leftmost finger, one corner sits in the wrong place, so that side is bent where the left hand's is smooth. The shape is typed in twice, as is the script l of the litre and decilitre signs, so the copies can drift apart unnoticed. The right hand should be the exact mirror image, and correcting a shape in one place should correct it wherever it appears. The left hand, both litre signs, text positions and outline bounds must stay as they are.

The two hand outlines are stored as two independent tables of relative steps, kLeftHandSteps and kRightHandSteps. The header describes the right hand as the mirror image of the left one, but nothing in the code makes that true. The second table is written out as numbers of its own, and it holds only as long as every number in it agrees with the first.

To check the table I need the rule that connects the two. Both walks run from left to right, so the right hand's walk begins at the mirror image of the left hand's end. Mirroring negates the x part of a step, and walking backwards negates both parts. Together they leave x alone and negate y, and the order of the steps is reversed. The last left step {-24, 70} therefore has to be the first right step {-24, -70}, and it is.

Going through all the steps with that rule, I find one place where the tables disagree. The left hand's last finger rises with {24, -70}, {30, -46}, {12, -16} and then {7, -2}. Reversed and negated, this should be {7, 2}, {12, 16}, {30, 46}, {24, 70}. The right table has {7, 2}, {30, 46}, {12, 16}, {24, 70}, so the two middle steps are swapped. Their sum is the same, which is why the rest of the hand still lands in the right place and the mistake is easy to miss.

The keyboard screen draws the right hand from (416, 410), and that makes a good example. The present steps reach (393, 266) after the fingertip, then (423, 312), (435, 328) and (459, 398). With the steps in mirrored order the middle corner becomes (405, 282), and the points before and after it are unchanged. Seen from (459, 398), the corners are then at (-24, -70), (-54, -116) and (-66, -132). The left hand has (24, -70), (54, -116) and (66, -132) from the foot of its last finger, which is an exact mirror.

The smallest repair would be to swap the two steps in kRightHandSteps. I decide against stopping there, because it leaves the cause in place: the next correction to a finger would again have to be converted by hand, with a sign change and a reversal, across 58 steps. I prefer to compute the right table from the left one, in a small function mirroredSteps that applies the rule above. The promise in the header then follows from the code.

The same weakness exists on a smaller scale in the decilitre sign. kScriptLAfterD is kScriptL moved by (10, -1), and its comment asks the reader to carry every change from one to the other. I compared the eleven points and they agree today, so no pixel of that sign needs to change. The copy should still go, for the same reason as the right hand's table: a comment that asks for manual synchronisation enforces nothing, just as the header's description failed to protect the hands.

For this I want a function moved that adds one offset to every point of a shape. atPen already does precisely that with the pen position as the offset, so it can become a call to moved and the file keeps a single loop for the job. The offset gets a name, kBesideD, because the distance to the following text depends on it too. LL0 continues 20 pixels to the right and DL0 30, and the 30 is nothing but the 20 plus the 10 by which the l is moved aside.

With the pen at (100, 66), the l of DL0 begins at (114, 92) today, from the offset {14, 26}. The computed table gives {4, 27} plus (10, -1), which is the same {14, 26}. The text position is (130, 66) in both cases, because continueAfter takes only a horizontal distance and the -1 of the offset plays no part in it. LL0 likewise keeps its continuation at (120, 66).

Initialisation order matters here. The tables are namespace-scope vectors, which are filled when the program starts, and within one source file this happens from top to bottom. kRightHandSteps must therefore stand below kLeftHandSteps, and kScriptLAfterD below kScriptL. I state this next to the two functions, since reordering the tables would otherwise silently produce an empty shape. The functions themselves can stand above all the tables.

Since the left table becomes the only source for both hands, I also want it to be easier to check. At present its rows break wherever the line is full, so no row corresponds to a part of the drawing. I group the steps by finger, with the way up, the tip and the way down on rows of their own. The numbers and their order stay the same, so YUBIL draws what it draws now.

The choice between the two tables currently happens twice: YUBIL and YUBIR pass a table to hand, and handOutlineBounds selects one with its own conditional. handPoints already exists so that drawing and bounds cannot differ in their rounding, and it is the natural place for this choice as well. It takes leftHand instead of a table, and hand passes the flag through. The signatures of YUBIL, YUBIR and handOutlineBounds remain as declared.

The bounds are not affected by the moved corner. It lies inside the rectangle in both versions, because the extremes of the right hand come from other points. From (400, 400) the points span 350..583 by 250..400, and with one pixel for the pen the result is 349..584 by 249..401. The kana keyboard relies on this rectangle to wipe a hand away, so I add the right-hand figures to the comment beside the left-hand ones. The end point is also unchanged, since the reordered steps have the same sum, so hand leaves the drawing position where it does now.

The one visible difference is the side of that finger. At x = 405 the present edge runs about 2.4 pixels below the correct corner, so the change on screen is small but real. If stored reference pictures of the keyboard screens exist, those showing a right hand probably have to be renewed, and this still has to be checked.

A test should pin the mirror relation by its corners: after YUBIR from (416, 410), the pixel at (405, 282) has the hand colour. Comparing whole mirrored pictures would be riskier, because a line's rounding may depend on its direction. For the parts that must not change, I would check handOutlineBounds for both hands with the figures above, and the drawing position after LL0 and DL0 with a known pen position. Together these cover both computed shapes and the distances that depend on them.

@@ -4,7 +4,9 @@
  * symbol that is to stand somewhere new. Key symbols share a routine that fills a closed arrow
  * inside a box; the litre signs, superscripts and cursive letters share one that strokes open
  * lines. The hands ignore PEN_X/PEN_Y and SYMBOL_COLOR: they take a start pixel and a colour and
- * walk relative steps, and the bounds function walks the same steps.
+ * walk relative steps, and the bounds function walks the same steps. A shape that is drawn in two
+ * variants is written down once: the right hand is made from the steps of the left hand, and the l
+ * of the decilitre sign from the litre sign.
  */
 #include "shared/glyphs.h"
 
@@ -21,6 +23,27 @@
 using Points = std::vector<QPoint>;
 
 namespace {
+
+// --- Shapes made from other shapes. The tables below are filled from top to bottom when the program
+// starts, so a table made by one of these functions has to stand below the table it is made from.
+
+// The shape with every point moved by the same offset.
+Points moved(const Points& shape, QPoint by) {
+  Points out;
+  out.reserve(shape.size());
+  for (const QPoint& p : shape) out.push_back(p + by);
+  return out;
+}
+
+// The steps of the mirror image, left and right exchanged, of an outline given as relative steps.
+// The image is walked from its other end, so that it too runs from left to right: mirroring turns
+// the sign of x, walking backwards turns both signs, and what remains is the turned sign of y.
+Points mirroredSteps(const Points& steps) {
+  Points out;
+  out.reserve(steps.size());
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) out.push_back(QPoint(it->x(), -it->y()));
+  return out;
+}
 
 // --- Drawing tables: offsets from (PEN_X, PEN_Y), in drawing order.
 
@@ -37,10 +60,13 @@
                          {8, 10}, {8, 17}, {12, 26}, {14, 26}, {18, 24}};
 const Points kLetterD = {{14, 4},  {12, 8}, {11, 24}, {11, 16}, {7, 16}, {3, 18},
                          {3, 24}, {5, 26}, {9, 26},  {11, 24}, {13, 26}};
-// The points of kScriptL moved by (10, -1), which makes room for the d: {4, 27} there is {14, 26}
-// here. A change to one shape has to be carried over to the other.
-const Points kScriptLAfterD = {{14, 26}, {16, 26}, {22, 19}, {26, 13}, {26, 7}, {22, 3},
-                               {18, 9},  {18, 16}, {22, 25}, {24, 25}, {28, 23}};
+// How far the l of the decilitre sign stands from the place of the litre sign, which makes room for
+// the d: {4, 27} in kScriptL is {14, 26} after the d.
+constexpr QPoint kBesideD(10, -1);
+const Points kScriptLAfterD = moved(kScriptL, kBesideD);
+// From the place of a script l to the text after it: the rightmost offset of the l is 18, so 20
+// leaves a small gap.
+constexpr int kTextAfterL = 20;
 // The offsets of -2 put the top of the 2 above PEN_Y, so it reaches outside a box that starts
 // there.
 const Points kSuperscript2 = {{0, 0}, {0, 0}, {2, -2}, {4, -2}, {6, 0}, {6, 2}, {0, 8}, {0, 8}, {6, 8}};
@@ -52,35 +78,33 @@
                           {10, 18}, {14, 14}, {14, 12}, {16, 10}, {16, 6},  {12, 28},
                           {10, 30}, {8, 28},  {6, 26},  {6, 24},  {18, 16}, {20, 16}};
 
-// Relative steps of the hand outlines.
+// Relative steps of the left hand's outline, finger by finger from left to right. The rows of each
+// finger are its way up, its tip and its way down. Both hands are drawn from these steps, so a
+// change here shows on both.
 const Points kLeftHandSteps = {
-    {10, -60}, {20, -40}, {6, -9},  {20, -20}, {5, -4},   {5, -2},   {5, 0},    {5, 2},   {5, 4},
-    {3, 5},    {0, 5},    {-2, 5},  {-20, 20}, {-15, 30}, {-5, 60},  {20, -90}, {30, -30}, {4, -3},
-    {16, -8},  {5, -2},   {5, 0},   {5, 2},    {5, 4},    {3, 5},    {0, 5},    {-2, 5},  {-12, 10},
-    {-16, 25}, {-7, 25},  {-10, 50}, {10, -50}, {7, -25},  {16, -25}, {20, -17}, {15, -10}, {7, -2},
-    {5, 0},    {7, 2},    {5, 4},   {3, 5},    {0, 5},    {-2, 5},   {-20, 20}, {-14, 25}, {-5, 30},
-    {-2, 40},  {24, -70}, {30, -46}, {12, -16}, {7, -2},   {5, 0},    {7, 2},    {5, 4},   {3, 5},
-    {0, 5},    {-2, 10},  {-24, 50}, {-24, 70}};
-const Points kRightHandSteps = {
-    {-24, -70}, {-24, -50}, {-2, -10}, {0, -5},   {3, -5},   {5, -4},   {7, -2},    {5, 0},
-    {7, 2},     {30, 46},   {12, 16},  {24, 70},  {-2, -40}, {-5, -30}, {-14, -25}, {-20, -20},
-    {-2, -5},   {0, -5},    {3, -5},   {5, -4},   {7, -2},   {5, 0},    {7, 2},     {15, 10},
-    {20, 17},   {16, 25},   {7, 25},   {10, 50},  {-10, -50}, {-7, -25}, {-16, -25}, {-12, -10},
-    {-2, -5},   {0, -5},    {3, -5},   {5, -4},   {5, -2},   {5, 0},    {5, 2},     {16, 8},
-    {4, 3},     {30, 30},   {20, 90},  {-5, -60}, {-15, -30}, {-20, -20}, {-2, -5},  {0, -5},
-    {3, -5},    {5, -4},    {5, -2},   {5, 0},    {5, 2},    {5, 4},    {20, 20},   {6, 9},
-    {20, 40},   {10, 60}};
+    // The leftmost finger.
+    {10, -60}, {20, -40}, {6, -9}, {20, -20},
+    {5, -4}, {5, -2}, {5, 0}, {5, 2}, {5, 4}, {3, 5}, {0, 5}, {-2, 5},
+    {-20, 20}, {-15, 30}, {-5, 60},
+    // The second finger.
+    {20, -90}, {30, -30}, {4, -3}, {16, -8},
+    {5, -2}, {5, 0}, {5, 2}, {5, 4}, {3, 5}, {0, 5}, {-2, 5},
+    {-12, 10}, {-16, 25}, {-7, 25}, {-10, 50},
+    // The third finger.
+    {10, -50}, {7, -25}, {16, -25}, {20, -17}, {15, -10},
+    {7, -2}, {5, 0}, {7, 2}, {5, 4}, {3, 5}, {0, 5}, {-2, 5},
+    {-20, 20}, {-14, 25}, {-5, 30}, {-2, 40},
+    // The rightmost finger, which is the leftmost one of the right hand.
+    {24, -70}, {30, -46}, {12, -16},
+    {7, -2}, {5, 0}, {7, 2}, {5, 4}, {3, 5}, {0, 5}, {-2, 10},
+    {-24, 50}, {-24, 70}};
+const Points kRightHandSteps = mirroredSteps(kLeftHandSteps);
 
 // --- Helpers.
 
 QPoint pen() { return {vars().PEN_X, vars().PEN_Y}; }
 
-Points atPen(const Points& offsets) {
-  Points out;
-  out.reserve(offsets.size());
-  for (const QPoint& p : offsets) out.push_back(pen() + p);
-  return out;
-}
+Points atPen(const Points& offsets) { return moved(offsets, pen()); }
 
 // The key symbols and the litre signs read a colour of 0 as white, and keep it.
 int brightSymbolColor() {
@@ -130,15 +154,16 @@
 
 constexpr int kHandPen = 3;
 
-// Drawing and bounds both get their points here, so rounding of X and Y cannot make them differ.
-Points handPoints(double X, double Y, const Points& steps) {
+// Drawing and bounds both get their points here, so neither the choice of the steps nor the rounding
+// of X and Y can make them differ.
+Points handPoints(bool leftHand, double X, double Y) {
   const QPoint start(int(rt::roundCount(X)), int(rt::roundCount(Y)));
-  return platform::Surface::steps(start, steps);
-}
-
-void hand(double X, double Y, double C, const Points& steps) {
+  return platform::Surface::steps(start, leftHand ? kLeftHandSteps : kRightHandSteps);
+}
+
+void hand(bool leftHand, double X, double Y, double C) {
   auto& s = pf().screen();
-  const Points points = handPoints(X, Y, steps);
+  const Points points = handPoints(leftHand, X, Y);
   s.setPenWidth(kHandPen);
   s.polyline(points, int(rt::roundCount(C)));
   s.setPenWidth(1);
@@ -155,13 +180,13 @@
 
 void LL0() {
   penStrokes({&kScriptL}, brightSymbolColor());
-  // The sign's rightmost offset is 18, so 20 leaves a small gap; DL0 reaches 28 and uses 30.
-  continueAfter(20);
+  continueAfter(kTextAfterL);
 }
 
 void DL0() {
   penStrokes({&kLetterD, &kScriptLAfterD}, brightSymbolColor());
-  continueAfter(30);
+  // The l stands further right here, and the text after it moves along: 30 from PEN_X.
+  continueAfter(kBesideD.x() + kTextAfterL);
 }
 
 void K02() { penStrokes({&kSuperscript2}, symbolColor()); }
@@ -169,11 +194,11 @@
 void X0() { penStrokes({&kCursiveX1, &kCursiveX2}, symbolColor()); }
 void Y0() { penStrokes({&kCursiveY}, symbolColor()); }
 
-void YUBIL(double X, double Y, double C) { hand(X, Y, C, kLeftHandSteps); }
-void YUBIR(double X, double Y, double C) { hand(X, Y, C, kRightHandSteps); }
+void YUBIL(double X, double Y, double C) { hand(true, X, Y, C); }
+void YUBIR(double X, double Y, double C) { hand(false, X, Y, C); }
 
 platform::Rect handOutlineBounds(bool leftHand, double X, double Y) {
-  const Points points = handPoints(X, Y, leftHand ? kLeftHandSteps : kRightHandSteps);
+  const Points points = handPoints(leftHand, X, Y);
   // A one-pixel rectangle at the first point, widened point by point; starting from an empty one
   // at the origin would not tie the result to the hand.
   QRect bounds(points.front(), points.front());
@@ -181,7 +206,8 @@
   // The pen is stamped around each point of the line: one pixel on either side for three.
   const int pen = kHandPen / 2;
   // For a left hand from (100, 200) the points span 100..333 by 63..213, and the result 99..334 by
-  // 62..214.
+  // 62..214. A right hand starts at the foot of its leftmost finger and reaches to both sides of it:
+  // from (400, 400) the points span 350..583 by 250..400, and the result 349..584 by 249..401.
   return bounds.adjusted(-pen, -pen, pen, pen);
 }
 
